The global state check that runs after a test cannot always put the state back. A list that was not empty at start-up is simply emptied, a live object that has gone is not remade, and a script machine that was running stays shut down. Nobody is told, and the leftover difference then fails the tests that follow, although they did nothing wrong. Restoring should have more chances to settle. State that still differs afterwards should be named in a failure of the test that caused it, and later tests should be judged against the state as it then stands.

The check compares each entry with its noted start value, reports the differences as one failure, and restores the entries in `left`. It then goes over all entries once more, because one restore may disturb another entry. After that second pass the function ends. It does not look at whether the entries now match, so a restore that had no effect looks the same as one that worked.

Several restores can only go one way. The closure for the script machine calls `g_ScriptVM.Shutdown()` when the start value is false and does nothing when it is true. `LiveRegistry` destroys objects that have arrived since start-up, but it does not remake those that have gone. `List` passes `clear` as its restore, which empties the list whatever length was noted.

Take the script machine with a start value of true. A test shuts it down, so the current value is false and the entry differs. The restore receives true, skips the `Shutdown()` call and changes nothing, and the second pass repeats that. The next test leaves everything alone, yet it ends with the same difference and gets its own failure, as does each test after it until something starts the machine again.

A list with 3 entries at start-up behaves a little worse. A test adds one, so the count is 4 against an expected 3. The restore empties the list, which leaves a count of 0, still not 3. From then on the following tests fail over a list that the check itself emptied. The purpose of the check is that one leak does not fail every later test, and here it defeats that purpose.

I could try to make each restore complete, but the check does not hold what it would need for that. `List` notes a length and not the entries, and `LiveRegistry` notes pointers whose objects may be freed. Rebuilding persons or emitters from those is not possible, and copying whole objects at start-up would be far heavier than the problem deserves. The restores therefore keep doing what they do.

What I can do is accept the outcome openly. Each entry already has a `note` closure that records the current value as the start value. Running it for an entry that still differs after restoring makes the present form the one that later tests are compared with. With the script machine, the start value becomes false, so an innocent next test passes, and a later test that starts the machine and leaves it running is reported and has it shut down. With the list, the start length becomes 0, and a later leak is again a growth from 0 that `clear` can really undo.

For `LiveRegistry` there is a further gain. The noted vector can hold the address of an object that has since been destroyed. A new object allocated at that address would be taken for one that was there at start-up, so it would not count as arrived. Noting the live objects again drops the dead addresses from the comparison.

Accepting a form is only right when restoring has really failed. Today there is exactly one further pass, and a restore made in that pass can disturb an entry that the pass has already gone over. If I noted values at that point, I could take a merely disturbed value as the new start, although one more pass would have mended it. So I repeat the pass, up to four times after the first restore, and stop as soon as a whole pass finds nothing that differs. The limit is needed because an entry that cannot be put back differs in every pass. In the ordinary case the extra cost is small: when the first restore was enough, one pass over the entries finds no difference and ends the loop, and the search for what still differs then compares each entry once more, which is one comparison per entry more than now.

The remaining question is how to report it. I considered restoring first and then writing a single failure with everything in it. The drawback is that a restore which crashes on a badly broken leak would take the report with it, and the report is what one needs most in that case. So the first failure stays where it is, ahead of any restore, and a second failure follows only when something could not be put back. `CheckGameStateAsAtStart` is documented as giving one failure, and that still holds whenever the restore succeeds; the stuck case is the exception, and there the extra failure is the information that is wanted.

The closing sentence of the first failure has to change too. It says that the check has put the state back, which is said before any restore runs and is untrue for a stuck entry. It should say that the check then tries to do so. The part that lists the differences keeps its format, and I move that format into a small helper so that both failures print the name, the difference and the place to look at in the same way. The second failure may name an entry that the first did not, because a restore can disturb something the test left alone, so its wording speaks of global state in general.

A few comments need to follow. The one on `restore` speaks of a second pass, which becomes several. The one on `note` should say that it can run again after start-up, and the three one-way restores should say what happens when they fall short. The summary at the top should mention the new start value as well.

A test should pin down that a restorable leak, such as a changed camera mode, still gives exactly one failure and leaves the old value in place, and that a second call straight afterwards reports nothing. The stuck case is harder to cover in the shared test program, because the entries there probably start empty or off, and it would need something alive before the first test. If such a fixture exists, the first call should give two failures and the next call none.

@@ -6,7 +6,9 @@
  * the difference, and restore puts it back. Value and Global watch single values, List and
  * PersonList watch lengths, and LiveRegistry watches the set of live objects. MakeCheckedState
  * builds the entries once, in the order they are restored. A namespace-scope initialiser registers
- * MakeStateListener, which notes every start value before it hands out the listener.
+ * MakeStateListener, which notes every start value before it hands out the listener. State that cannot
+ * be put back is reported as a second failure of the same test, and its present form becomes the start
+ * value the later tests are compared with.
  */
 #include "gamesupport/GameStateCheck.h"
 
@@ -72,12 +74,15 @@
     std::string name;
     // The variable to look at and what a test does to end it; printed after "look at".
     std::string where;
+    // Runs before the first test, and again for an entry that could not be put back: the form it has
+    // then is the one later tests are compared with.
     std::function<void()> note;
     // Returns nullopt when the current value matches the noted one, or otherwise text such as "3,
     // expected 0".
     std::function<std::optional<std::string>()> differs;
-    // Ignores whatever change another entry's restore has made; the second pass in
-    // CheckGameStateAsAtStart catches such changes.
+    // Ignores whatever change another entry's restore has made; the further passes of
+    // RestoreUntilSettled catch such changes. May fall short of the noted form, as something that is
+    // gone is not always made again.
     std::function<void()> restore;
 };
 
@@ -157,6 +162,8 @@
                 if (describe) text += " (" + describe() + ")";
                 return text + ", expected " + std::to_string(*start);
             },
+            // Empties the list even when it had entries at start-up, as those are not made again; the
+            // check then notes the empty list as its new start.
             clear};
 }
 // Gives no description, because the entries of a person list may already have been freed.
@@ -202,7 +209,8 @@
             },
             [=] {
                 // Only objects that arrived since start-up are destroyed; objects that went away
-                // are not brought back.
+                // are not brought back. The check then notes the ones still alive as the new start,
+                // which also forgets the addresses of the dead ones.
                 for (T* object : arrived()) {
                     // The copy into a CGameObj pointer requires T to derive from CGameObj.
                     CGameObj* slot = object;
@@ -347,7 +355,8 @@
 
     const std::string scripts =
         "g_ScriptVM (engine/script/ScriptHost.h): a test that starts the machine shuts it down";
-    // Restore can only shut the machine down; when the start value is true it does nothing.
+    // Restore can only shut the machine down; when the start value is true it does nothing, and the
+    // check then notes the machine as not started.
     all.push_back(Value(
         "script machine started", scripts, [] { return g_ScriptVM.IsInitialised(); },
         [](bool on) {
@@ -579,6 +588,42 @@
     return all;
 }
 
+// One entry's lines in a failure: its name with the difference, then where to look.
+std::string ReportLines(const SCheckedState& s, const std::string& difference) {
+    return "\n  " + s.name + " " + difference + "\n      look at " + s.where;
+}
+
+// The most passes made after the first restore. An entry that cannot be put back differs in every one
+// of them, so the passes need an end.
+constexpr int kMaxFurtherPasses = 4;
+
+// Putting one entry back may have changed another (an unloaded scene forgets the active person), so the
+// entries are gone over again until a whole pass finds nothing that differs.
+void RestoreUntilSettled() {
+    for (int pass = 0; pass < kMaxFurtherPasses; ++pass) {
+        bool differed = false;
+        for (SCheckedState& s : CheckedState()) {
+            if (!s.differs()) continue;
+            s.restore();
+            differed = true;
+        }
+        if (!differed) return;
+    }
+}
+
+// Notes the present form of every entry that still differs as its new start value, so that the tests to
+// come do not fail for it. Returns the report of those entries, empty when there are none.
+std::string AcceptWhatStillDiffers() {
+    std::string report;
+    for (SCheckedState& s : CheckedState()) {
+        if (const std::optional<std::string> difference = s.differs()) {
+            report += ReportLines(s, *difference);
+            s.note();
+        }
+    }
+    return report;
+}
+
 class CStateListener : public testing::EmptyTestEventListener {
 public:
     // Runs while the test that ended is still the current one: a failure reported here is that test's.
@@ -605,7 +650,7 @@
     // as the test left it.
     for (SCheckedState& s : CheckedState()) {
         if (const std::optional<std::string> difference = s.differs()) {
-            report += "\n  " + s.name + " " + *difference + "\n      look at " + s.where;
+            report += ReportLines(s, *difference);
             left.push_back(&s);
         }
     }
@@ -615,13 +660,17 @@
                      "was when the program started, and the next test would start from it. The check after "
                      "every test (tests/gamesupport/GameStateCheck.cpp) found:"
                   << report
-                  << "\n  It has put that state back for the tests after this one; the test's fixture should "
-                     "end what it starts.";
+                  << "\n  It then tries to put that state back for the tests after this one; the test's "
+                     "fixture should end what it starts.";
+    // The failure above is added before anything is restored, so it is not lost if a restore crashes.
     // Only the entries that differed are restored, in list order, so scenes, persons and script
     // threads go first.
     for (SCheckedState* s : left)
         s->restore();
-    // Putting one back may have changed another (an unloaded scene forgets the active person): once more.
-    for (SCheckedState& s : CheckedState())
-        if (s.differs()) s.restore();
-}
+    RestoreUntilSettled();
+    const std::string stuck = AcceptWhatStillDiffers();
+    if (stuck.empty()) return;
+    ADD_FAILURE() << "Some of the global state could not be put back after this test:" << stuck
+                  << "\n  The tests after this one are compared with that state as it is now, so they do "
+                     "not fail for it.";
+}
